Closing the temporary file and removing it from the folder are both repeated by hand. The descriptor is closed in three places, two of which also have to reset it to -1, and the unlink guarded by an empty-name check is written twice. The loop that opens the temporary file also spells out how its name is made, which hides the retry logic. Please give each of these steps a single definition, so that a later change cannot miss a copy. Behaviour must stay the same: file names, error texts, results and the order of the system calls.

The temporary file goes through three small steps: it gets a name, its descriptor is closed, and it is removed if it was not renamed into place. At present each step is written inline wherever it is needed. None of the copies is wrong today. The weakness is that the rule behind each step, such as -1 meaning that no descriptor is open, is kept only by repeating the same lines correctly.

Closing shows this most clearly. The `FileDescriptor` destructor checks `fd >= 0` and calls `::close`. `WholeFile::fail` makes the same check on `file_.fd`, closes it and sets it to -1. `commit` closes it without a check, saves the result, sets -1 and then tests the result. The comment above the destructor even has to explain that `commit` and `fail` set the marker themselves. If one of them forgot to, the destructor would close the same number a second time, and by then that number could belong to another file.

Removal has the same shape. The `WholeFile` destructor and `fail` both test `temporary_.isEmpty()` and then call `::unlink`, and `fail` also clears the name so that the destructor does nothing later. One function that takes the name, unlinks it if it is not empty and clears it serves both. The destructor gains a harmless clear of a member that is about to go away.

I will put `closeDescriptor` and `removeTemporary` in an unnamed namespace at the top of the file. A `close` method on `FileDescriptor` would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs it. Passing the descriptor as `int&` lets the struct's own destructor and both `WholeFile` functions use the same code. Another option would be for the `WholeFile` destructor to call `fail`, but that would also build an error reason for a case that is not an error.

`closeDescriptor` must return what `::close` returned, because `commit` treats a failed close as a failed write. Between the close and the `fail(errno)` in `commit` there is only an integer assignment and a return, so `errno` still holds the value that `::close` set. Take a descriptor 7 whose close fails with EIO. The present lines store -1 in `closed`, set `file_.fd` to -1 and call `fail(EIO)`. With the helper, the call returns -1 with `file_.fd` already at -1, and `fail(EIO)` follows in the same way. `fail` then skips the close, since the descriptor is marked as closed.

When the descriptor is already -1, `closeDescriptor` returns 0 and makes no system call. That matches the destructor and `fail`, which skip the close in that case. `fail` receives its error number by value, so whatever the close or the unlink does to `errno` inside it cannot change the reason it reports. The order there also stays: first the close, then the unlink.

The third step is the name. Inside the retry loop, nine lines build a random suffix and join the pieces before the `::open` that the loop is really about. I will move them into `temporaryName`, which takes the folder and the file name and returns the encoded path, so the loop body starts with one assignment followed by the open. The comment about the name's parts and about staying in the target's folder moves with the code it describes.

The result has the same form as before. For the folder `/tmp/prova` and the file `figura.png`, both versions give a path such as `/tmp/prova/.figura.png.k3x9a0bz`, where the last eight characters are random. For a file name of 100 characters, both keep the first 60, so the temporary name has 70 characters: a dot, those 60, another dot and the eight random ones. Each pass through the loop still draws a fresh suffix, because the function is called once per pass.

One place should deliberately not use `removeTemporary`. When `::open` with O_EXCL finds the name taken, that file belongs to someone else, and unlinking it would delete a file we did not create. The loop therefore keeps its own handling of a failed open, and the helper is called only from `fail` and from the destructor. `saveWhole` and `writeWhole` are what the pictures and the export formats rely on, and text files commit through a `WholeFile` of their own. None of those signatures or outcomes changes.

Since nothing should be noticeable from outside, a test should pin behaviour and not the helpers. A successful `writeWhole` should leave the target with the new bytes and no hidden file beside it. A `WholeFile` that is opened and destroyed without a commit should leave the old content in place and no temporary file. Replacing a file whose name is longer than 60 characters should also work, to cover the shortened name. A failing close is hard to provoke portably, so that path probably has to rest on review.

@@ -24,12 +24,45 @@
 
 namespace display {
 
-// Only a descriptor that was opened is closed; -1 marks none, and commit and fail set it after
-// closing the file themselves.
+namespace {
+
+// Closes a descriptor that was opened and sets it to -1, which marks none and is left alone. The
+// result is that of close, with errno as close set it.
+int closeDescriptor(int& fd)
+{
+    if (fd < 0)
+        return 0;
+    const int closed = ::close(fd);
+    fd = -1;
+    return closed;
+}
+
+// Removes the temporary file, unless its name is empty, and forgets the name.
+void removeTemporary(QByteArray& name)
+{
+    if (!name.isEmpty())
+        ::unlink(name.constData());
+    name.clear();
+}
+
+// The name is the folder, a dot, the first 60 characters of the file name, a dot and 8 random
+// letters or digits. Because it sits in the same folder as the target, the later rename never
+// crosses file systems.
+QByteArray temporaryName(const QString& folder, const QString& fileName)
+{
+    QString suffix;
+    for (int i = 0; i < 8; ++i)
+        suffix += QLatin1Char(
+            "abcdefghijklmnopqrstuvwxyz0123456789"[QRandomGenerator::global()->bounded(36)]);
+    return QFile::encodeName(folder + QStringLiteral("/.") + fileName.left(60) +
+                             QLatin1Char('.') + suffix);
+}
+
+} // namespace
+
 FileDescriptor::~FileDescriptor()
 {
-    if (fd >= 0)
-        ::close(fd);
+    closeDescriptor(fd);
 }
 
 QString fileErrorReason(int error)
@@ -113,15 +146,7 @@
     // A name of its own beside the file, hidden, short enough for any file name.
     folder_ = info.absolutePath();
     for (int attempt = 0; file_.fd < 0; ++attempt) {
-        QString suffix;
-        for (int i = 0; i < 8; ++i)
-            suffix += QLatin1Char(
-                "abcdefghijklmnopqrstuvwxyz0123456789"[QRandomGenerator::global()->bounded(36)]);
-        // The name is the folder, a dot, the first 60 characters of the file name, a dot and 8
-        // random letters or digits. Because it sits in the same folder as the target, the later
-        // rename never crosses file systems.
-        temporary_ = QFile::encodeName(folder_ + QStringLiteral("/.") + info.fileName().left(60) +
-                                       QLatin1Char('.') + suffix);
+        temporary_ = temporaryName(folder_, info.fileName());
         // O_EXCL makes the open fail with EEXIST rather than reuse a name that is already taken.
         file_.fd = ::open(temporary_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file_.fd >= 0)
@@ -148,18 +173,13 @@
 {
     // After a successful rename temporary_ is empty, so only an uncommitted temporary file is
     // removed here.
-    if (!temporary_.isEmpty())
-        ::unlink(temporary_.constData());
+    removeTemporary(temporary_);
 }
 
 WriteOutcome WholeFile::fail(int error)
 {
-    if (file_.fd >= 0)
-        ::close(file_.fd);
-    file_.fd = -1;
-    if (!temporary_.isEmpty())
-        ::unlink(temporary_.constData());
-    temporary_.clear();
+    closeDescriptor(file_.fd);
+    removeTemporary(temporary_);
     // Only the first reason is kept, so a failure found while opening stays the outcome of every
     // later commit.
     if (opened_.written())
@@ -199,9 +219,7 @@
         return fail(EIO);
     // The result of close is checked too, since a system may report a deferred write error only
     // there.
-    const int closed = ::close(file_.fd);
-    file_.fd = -1;
-    if (closed != 0)
+    if (closeDescriptor(file_.fd) != 0)
         return fail(errno);
     if (::rename(temporary_.constData(), target_.constData()) != 0)
         return fail(errno);
